The two tests for held-back frame notifications, lastFrameBeforeAPause_notifiedOnce and heldFrame_yieldsToTheNextFrame, open with the same lines: streaming off, a phone connected, its first frame received. That shared starting point is spelled out twice, so a correction to one copy can miss the other. State it once, keep what both tests check, and still fail clearly if the first frame does not arrive.

Both tests need the same starting point before their own part begins. They set h->previewEnabled to false so that the statistics tick does not notify, connect a phone, send a ten-byte frame seeded with 'a', and wait until frameSeq() is 1. Only then do they read h->changes into afterFirst and go on to what each is about. The four opening statements are identical in both, down to the comment on previewEnabled. That comment matters, because the last count of change notifications in each test depends on the tick staying quiet, and today the explanation has to be kept right in two places.

I move this opening into a private member of the test class, phoneAfterFirstFrame(), which returns the connected socket. It belongs in the class and not among the free functions beside phone() and send(), because it needs the harness h. It also has to stay out of the private slots section, since it is a helper and not a test. Reading afterFirst stays in each test: it is the baseline for that test's own comparisons, and a reader should see it next to them.

The awkward point is the wait. QTRY_COMPARE leaves the enclosing function with a plain return, which does not compile in a function that returns a socket. A void helper with an output parameter would allow the macro, but the calling test would then carry on after a failure unless it also asked whether the test had already failed. So the helper waits with QTest::qWaitFor, returns a null pointer if the frame does not come, and each test checks the result with QVERIFY(p). The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so the check is no looser.

For a normal run nothing changes. In lastFrameBeforeAPause_notifiedOnce the first frame brings frameSeq() to 1, then the records seeded 'b' and 'c' go out in one write and the test waits for 3, exactly as now. In heldFrame_yieldsToTheNextFrame the clock still moves 1 ms after the first frame, before 'b' is sent. If the first frame is lost, the present lines fail at QTRY_COMPARE and report actual 0 against expected 1. With the helper, the test stops at QVERIFY(p) in its own body, before it can dereference a null socket. The report no longer prints the two numbers, which I accept because the failing line still says which step went wrong.

Order matters in one respect: previewEnabled has to be false before the clock reaches the first statistics tick, as it is today, so the helper sets it first. The socket must also outlive the helper, and returning the std::unique_ptr takes care of that. No new test is needed, since the existing notification counts in both tests already pin down the behaviour, and FrameReceiver itself is untouched.

@@ -83,6 +83,18 @@
     Q_OBJECT
     std::unique_ptr<Harness> h;
 
+    // A phone whose first frame has come and been told of, with streaming off: the statistics tick
+    // does not notify then, so while the phone stays connected only its frames do. Null when the
+    // first frame did not come.
+    std::unique_ptr<QTcpSocket> phoneAfterFirstFrame()
+    {
+        h->previewEnabled = false;
+        auto p = phone();
+        send(*p, frameRecord(payload(10, 'a')));
+        if (!QTest::qWaitFor([&] { return h->receiver.frameSeq() == 1; })) return nullptr;
+        return p;
+    }
+
 private slots:
     void init()
     {
@@ -146,10 +158,8 @@
     // frame is still told of, once, without waiting for a next frame or the statistics tick.
     void lastFrameBeforeAPause_notifiedOnce()
     {
-        h->previewEnabled = false; // no statistics tick: only frames notify
-        auto p = phone();
-        send(*p, frameRecord(payload(10, 'a')));
-        QTRY_COMPARE(h->receiver.frameSeq(), 1);
+        auto p = phoneAfterFirstFrame();
+        QVERIFY(p);
         const int afterFirst = h->changes;
         const QByteArray last = payload(20, 'c');
         send(*p, frameRecord(payload(10, 'b')) + frameRecord(last)); // the clock stands: both held back
@@ -170,10 +180,8 @@
     // follows for the held one.
     void heldFrame_yieldsToTheNextFrame()
     {
-        h->previewEnabled = false; // no statistics tick: only frames notify
-        auto p = phone();
-        send(*p, frameRecord(payload(10, 'a')));
-        QTRY_COMPARE(h->receiver.frameSeq(), 1);
+        auto p = phoneAfterFirstFrame();
+        QVERIFY(p);
         const int afterFirst = h->changes;
 
         h->clock.advance(1ms);
